ReportGrid's scrolling ignores the space taken by the frozen rows and columns. Going to a fixed cell, for instance by clicking a header caption, drags the body back to its start on an axis where that cell is always in sight. Centring a cell centres it behind the frozen strips, a scroll-bar page is a whole viewport and so skips rows or columns, and cellRect returns a rectangle for a cell lying wholly under a frozen strip, although it promises an empty one for cells out of sight. Scrolling, paging and cellRect should all go by the area left free.

The frozen rows and columns are separate table views laid over the grid's own viewport. The base class therefore works with a viewport larger than the area in which body cells can be seen. Each function that cares has to correct for that itself. At present scrollTo corrects part of it, cellRect corrects none of it for body cells, and the scroll bars are not corrected at all.

The most noticeable problem is in scrollTo. It calls QTableWidget::scrollTo first, whatever the index is, and only afterwards looks at mFixedRows and mFixedCols. The base class does not know that row 0 is permanently drawn in the top strip, so it moves the vertical bar until row 0 is at the top of the body. The two conditions that follow only skip the correction for fixed cells; they do not undo the movement that has already happened.

This matters because Qt's item views call scrollTo whenever the current cell changes while auto scrolling is on, and the frozen views share the grid's selection model. A click on a header caption makes that caption the current cell, so the grid should receive the call. Take two fixed rows of 22 pixels and a vertical bar at 440. Going to cell (0, 3) sends the bar to 0 today, and the user loses their place in the report. With the new lines the vertical axis is skipped for that index, and the bar stays at 440.

The centring hint is wrong for a related reason. In a viewport 400 pixels high, the base class puts a 22-pixel row at 189, the middle of the whole viewport. The correction does nothing there, because 189 is already below the 44 frozen pixels. The middle of the area that the user sees is lower: 44 plus half of the remaining 334 pixels, which is 211. That is where the new calculation puts the row.

cellRect has the matching fault. For a body cell it tests the cell's rectangle against the full viewport of the grid. With the same two fixed rows and the bar at 22, row 2 lies at y 22 and ends before 44, so the top strip hides it entirely. The present test still finds an intersection and returns the rectangle, while the header's contract asks for an empty one when the cell is scrolled out of sight. The same happens to a cell of the top strip that has moved under the corner, and to a cell of the left strip that has moved under it from below.

I considered keeping the base call and restoring the bar values afterwards for the fixed axes. That would be shorter, but it scrolls the body and its overlays to a wrong place and back again, and it does nothing for centring. I would rather compute the bar value once. configureView puts the grid in ScrollPerPixel mode on both axes, so a bar value is a pixel offset and the arithmetic is a few additions.

The common idea is a stretch of pixels along one axis. shownStretch answers where the cells of an axis can be seen: fixed ones from 0 to the frozen edge, scrolling ones from that edge to the end of the viewport. The edge is clamped to the viewport, so a very small window gives an empty free stretch and not a negative one. scrollTo, cellRect and updateFrozenGeometry all take their edge from this function, which keeps them from drifting apart. Everything stays in this file: the helpers sit in the anonymous namespace, and the choice of strip becomes a member of Frozen, whose definition is here, so the class declaration is untouched.

scrolledValue then turns a cell's stretch, the free stretch and the hint into a bar value. EnsureVisible moves only when an end of the cell sticks out. A cell at x 30 behind 80 frozen pixels still moves the bar back by 50, as it does now. A cell longer than the free stretch is shown from its start, which is also where the present two-step approach ends up. The bar clamps whatever it is given, so no range check is needed.

Two details keep the ordinary cases where they were. QTableView treats the top and bottom hints as vertical, so on the horizontal axis I pass only PositionAtCenter through and use EnsureVisible for the rest. Also, visualRect leaves out the grid line when one is drawn, whereas the base class scrolls by the full section size. I add that one pixel back, so a row brought in from below still ends exactly at the viewport's edge with its line showing.

Hidden rows and columns need an explicit early return now that the base call is gone. The present function handles them badly anyway: for a hidden column visualRect can give an empty rectangle whose left is 0, and 0 is less than the frozen width, so the horizontal bar is pulled back for a cell that cannot be shown. An index from another model is turned away at the same point, as the base class does. A row of 0 pixels is not hidden, so I do not reject a rectangle merely for having no height; it still scrolls to its place.

In cellRect I compute the frozen width and height at the time of the call and do not rely on the geometry the strips were last given. A strip may still be hidden if rows were added after the fixed count was set, and in that case the function falls back to the grid's own view, as it does today. QRect::intersects is not suited to the final test, because it can report an overlap with a rectangle of zero width. Stretch::overlaps compares the larger start with the smaller end, so an empty stretch overlaps nothing. A partly covered cell keeps its full rectangle, as today.

SplitRatioGrid scrolls to a cell and then places its editor at cellRect. That sequence keeps working as long as some free area remains, because scrollTo brings the start of the cell, or the whole cell, into exactly the area cellRect tests. If the strips fill the whole viewport, the editor gets an empty rectangle instead of one hidden behind a strip, which seems the more honest answer.

The page step belongs to the same correction. QTableView::updateGeometries sets it to the full viewport length in per-pixel mode, so paging through the scroll bar moves by 400 pixels in the example, although only 356 pixels of body were showing, and 44 pixels of rows pass unseen. I set the step in updateFrozenGeometry, which runs straight after the base call in updateGeometries and so has the last word. It never goes below 1. The bar's range stays the base class's business. The Page Up and Page Down keys go through the base class's cursor movement and probably still count a whole viewport; changing that needs an override declared in the header, so I keep it separate.

Tests should use a shown grid with two fixed rows, one fixed column and enough cells to scroll both ways. They should check that going to a fixed cell leaves the bar of its fixed axis alone while the other axis still moves, and that a body cell brought back from under a strip starts exactly at the frozen edge. They should also check that a centred row sits in the middle of the free height, that cellRect is empty for a wholly covered cell and not for a partly covered one, and that the page step equals the viewport length less the frozen part. A hidden target column should leave both bars where they are.

@@ -3,8 +3,10 @@
  * alignments and colours set per column or per cell. Three extra table views share the grid's
  * model, selection model and delegate and are laid over the viewport as the frozen top rows, left
  * columns and their corner. The grid's scroll bars and header signals drive them, and
- * updateFrozenGeometry places them again after each resize, scroll or geometry change. Row and
- * column twips lists use -1 for the default and follow the model's insert and remove signals.
+ * updateFrozenGeometry places them again after each resize, scroll or geometry change. Scrolling
+ * to a cell, the scroll bars' page and cellRect all go by the area the frozen parts leave free.
+ * Row and column twips lists use -1 for the default and follow the model's insert and remove
+ * signals.
  */
 #include "reports/common/windows/ReportGrid.h"
 
@@ -109,6 +111,51 @@
     view->setWordWrap(false);
 }
 
+// A run of pixels along one axis of the grid's viewport; End is the first pixel past it.
+struct Stretch {
+    int Start = 0;
+    int End = 0;
+
+    int length() const { return End - Start; }
+    // An empty stretch overlaps nothing.
+    bool overlaps(const Stretch& other) const { return qMax(Start, other.Start) < qMin(End, other.End); }
+};
+
+// Where the cells of one axis can be seen: the fixed ones in the first `frozen` pixels, the
+// scrolling ones in what is left of the viewport. Frozen parts longer than the viewport are cut
+// at its end and leave an empty stretch to the others.
+Stretch shownStretch(bool fixed, int frozen, int viewportLength)
+{
+    const int edge = qMin(frozen, viewportLength);
+    return fixed ? Stretch{0, edge} : Stretch{edge, viewportLength};
+}
+
+// The scroll-bar value that brings a cell into `area` as the hint asks; `cell` is where the cell
+// lies at the bar's present `value`. A cell longer than the area is shown from its start.
+int scrolledValue(int value, const Stretch& cell, const Stretch& area, QAbstractItemView::ScrollHint hint)
+{
+    const int atStart = value + cell.Start - area.Start;
+    const int atEnd = value + cell.End - area.End;
+    if (cell.length() > area.length())
+        return atStart;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return atStart;
+    case QAbstractItemView::PositionAtBottom:
+        return atEnd;
+    case QAbstractItemView::PositionAtCenter:
+        return atStart - (area.length() - cell.length()) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Only a cell that sticks out moves the bar, and by no more than it needs.
+    if (cell.Start < area.Start)
+        return atStart;
+    if (cell.End > area.End)
+        return atEnd;
+    return value;
+}
+
 } // namespace
 
 // The frozen parts drawn over the scrolling view: the fixed rows (scrolling sideways with
@@ -119,6 +166,15 @@
     QTableView* corner = nullptr;
 
     std::array<QTableView*, 3> views() const { return {top, left, corner}; }
+
+    // The part that draws a cell, by whether its row and its column are fixed; null for a body
+    // cell, which the grid draws itself.
+    QTableView* partAt(bool fixedRow, bool fixedCol) const
+    {
+        if (fixedRow)
+            return fixedCol ? corner : top;
+        return fixedCol ? left : nullptr;
+    }
 };
 
 namespace {
@@ -514,21 +570,22 @@
     // Measured in the view drawn on top: with 2 fixed rows and 1 fixed column, cell (0, 0) lies in
     // the corner, (0, 5) in the top part and (7, 0) in the left; a hidden frozen view leaves it to
     // the grid.
-    const bool frozenRow = row < mFixedRows;
-    const bool frozenCol = col < mFixedCols;
-    const QTableView* view = this;
-    if (frozenRow && frozenCol)
-        view = mFrozen->corner;
-    else if (frozenRow)
-        view = mFrozen->top;
-    else if (frozenCol)
-        view = mFrozen->left;
-    if (view != this && view->isHidden())
+    const bool fixedRow = row < mFixedRows;
+    const bool fixedCol = col < mFixedCols;
+    const QTableView* view = mFrozen->partAt(fixedRow, fixedCol);
+    if (!view || view->isHidden())
         view = this;
     const QRect rect = view->visualRect(model()->index(row, col));
-    // A cell outside that view's viewport gives an empty rect; otherwise the rect is mapped into
-    // the grid's coordinates.
-    if (!rect.isValid() || !rect.intersects(view->viewport()->rect()))
+    if (!rect.isValid())
+        return {};
+    // Every part starts at the viewport's top left corner, so the rect compares directly with the
+    // area where such a cell can be seen. A cell wholly outside it, past the viewport's edge or
+    // under a frozen part, gives an empty rect; a partly covered one keeps its full rect, mapped
+    // into the grid's coordinates.
+    const Stretch across{rect.left(), rect.left() + rect.width()};
+    const Stretch down{rect.top(), rect.top() + rect.height()};
+    if (!across.overlaps(shownStretch(fixedCol, frozenPixelWidth(), viewport()->width()))
+        || !down.overlaps(shownStretch(fixedRow, frozenPixelHeight(), viewport()->height())))
         return {};
     return QRect(view->viewport()->mapTo(const_cast<ReportGrid*>(this), rect.topLeft()), rect.size());
 }
@@ -549,22 +606,33 @@
     return width;
 }
 
-// Brings a cell into view clear of the frozen rows and columns drawn over the body.
+// Brings a cell into the area the frozen rows and columns leave free. A fixed row is always in
+// sight, so going to one of its cells never scrolls up or down; nor does a cell of a fixed column
+// scroll sideways.
 void ReportGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The base class may leave the cell under the frozen overlay at the viewport's edge; it is
-    // scrolled back by the overlap. A cell at x 30 under 80 frozen pixels moves the bar back by
-    // 50.
-    QTableWidget::scrollTo(index, hint);
-    if (!index.isValid())
+    // The base class would place the cell in the whole viewport, frozen parts included, so the
+    // bars are set here instead. A hidden cell has no place to go to.
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row())
+        || isColumnHidden(index.column()))
         return;
     const QRect rect = visualRect(index);
-    const int width = frozenPixelWidth();
-    const int height = frozenPixelHeight();
-    if (index.column() >= mFixedCols && rect.left() < width)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (width - rect.left()));
-    if (index.row() >= mFixedRows && rect.top() < height)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (height - rect.top()));
+    // visualRect leaves out the grid line after the cell; it is to come into view as well.
+    const int line = showGrid() ? 1 : 0;
+    if (index.column() >= mFixedCols) {
+        // A cell at x 30 under 80 frozen pixels moves the bar back by 50.
+        const Stretch cell{rect.left(), rect.left() + rect.width() + line};
+        const Stretch area = shownStretch(false, frozenPixelWidth(), viewport()->width());
+        QScrollBar* bar = horizontalScrollBar();
+        // The top and bottom hints speak of rows only; sideways the cell just has to show.
+        bar->setValue(scrolledValue(bar->value(), cell, area, hint == PositionAtCenter ? hint : EnsureVisible));
+    }
+    if (index.row() >= mFixedRows) {
+        const Stretch cell{rect.top(), rect.top() + rect.height() + line};
+        const Stretch area = shownStretch(false, frozenPixelHeight(), viewport()->height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrolledValue(bar->value(), cell, area, hint));
+    }
 }
 
 void ReportGrid::resizeEvent(QResizeEvent* event)
@@ -589,20 +657,21 @@
 
 void ReportGrid::updateGeometries()
 {
+    // The base class makes a scroll-bar page the whole viewport; updateFrozenGeometry then takes
+    // the frozen parts off it.
     QTableWidget::updateGeometries();
     updateFrozenGeometry();
 }
 
-// Lays the frozen parts over the viewport, scrolled with the grid. Their section sizes
-// follow the grid's header views (see the constructor).
+// Lays the frozen parts over the viewport, scrolled with the grid, and fits the scroll bars'
+// page to the area left free. The parts' section sizes follow the grid's header views (see the
+// constructor).
 void ReportGrid::updateFrozenGeometry()
 {
     // Geometry can be updated before the constructor has made the frozen views; nothing is placed
     // until they exist.
     if (!mFrozen || !mFrozen->top)
         return;
-    const int frozenHeight = frozenPixelHeight();
-    const int frozenWidth = frozenPixelWidth();
 
     for (QTableView* view : mFrozen->views()) {
         // Copied each time so the overlays draw their lines and text like the body.
@@ -615,8 +684,8 @@
     const QRect area = viewport()->geometry();
     // Clamped to the viewport, and a part of zero size is hidden: with no fixed columns, the left
     // part and the corner vanish.
-    const int height = qMin(frozenHeight, area.height());
-    const int width = qMin(frozenWidth, area.width());
+    const int height = shownStretch(true, frozenPixelHeight(), area.height()).length();
+    const int width = shownStretch(true, frozenPixelWidth(), area.width()).length();
     auto place = [](QTableView* view, const QRect& rect) {
         view->setVisible(rect.width() > 0 && rect.height() > 0);
         view->setGeometry(rect);
@@ -624,6 +693,10 @@
     place(mFrozen->top, QRect(area.x(), area.y(), area.width(), height));
     place(mFrozen->left, QRect(area.x(), area.y(), width, area.height()));
     place(mFrozen->corner, QRect(area.x(), area.y(), width, height));
+    // A page is what shows beside the frozen parts, so paging with a scroll bar skips nothing: 400
+    // pixels with 44 frozen page by 356.
+    horizontalScrollBar()->setPageStep(qMax(1, area.width() - width));
+    verticalScrollBar()->setPageStep(qMax(1, area.height() - height));
     // The top part scrolls only sideways and the left part only up and down, so each keeps showing
     // its sections from the first; the corner never scrolls.
     mFrozen->top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
